The kill -9 store test promises that nothing committed is lost, but it forgets part of what it has already seen. When a kill leaves the next step partly written, the reopened store shows those writes, so they are committed. If they are gone after the following kill, the test still passes. It also accepts a coin of 1 on a store that has seen no whole step, a value that is never written. The test should fail in both cases, and its failure message should say how much of the unfinished step was already known to be stored.

After each kill the test reopens the store, reads coin, level and version, and compares them with committed, the last step known to be whole. The booleans untouched and inOrder accept the values of that step, or any prefix of the three writes of the step after it. That is the right set of states for one kill looked at alone. The weakness is in what the test carries from one kill to the next.

The only thing carried over is committed, and it moves in two places: when a report arrives through the pipe, and when the reopened store holds the whole of step committed + 1. If the store holds only the first one or two writes of that step, the test accepts them and then forgets them. Yet SqlitePreferenceStore documents each write as its own committed transaction, and a freshly opened store has just read these values back. They are as committed as anything that was reported, so losing them later is exactly the failure the test exists to catch.

Take committed at 40 and a kill that leaves coin 41, level 40 and version "v40". This is sound, because level equals committed and coin equals committed + 1. Suppose the next kill lands before any new report, and the store now reads coin 40, level 40, version "v40". Coin equals committed, level equals coin and the version matches the level, so inOrder is true again. The coin write of step 41 has vanished between two openings, and the present condition calls that sound.

The special handling of the start has a smaller hole. With committed at 1, untouched covers the defaults: coin 0, level 1 and version "none". But inOrder also accepts coin 1 with level 1 and version "none", because coin equals committed. Steps start at 2, so no step ever writes a coin of 1. The same goes for a version of "v1", which is accepted beside a coin of 1 or 2. Such values would mean a corrupted read, and they should fail.

Both problems come from describing the permitted states by relations between the three fields. The states really form a fixed sequence: a whole step, then coin, then level, then version of the following step. I therefore want a small function, ValuesAfter, which gives the exact values for a whole step plus a number of further writes. Step 1 stands for the new store and yields the defaults. The check then becomes a search for the found values in that sequence, starting at the position already reached.

That starting position is a new local, partial, which counts the writes of step committed + 1 that the last reopened store held. The search begins there and goes no further than kWritesPerStep. In the example above, partial is 1 after the first kill, so the second kill is compared with coin 41 and level 40, then with coin 41 and level 41 under "v40", then with the whole of step 41. Coin 40 matches none of them, writes runs to 4, and sound is false. If the store instead reads coin 41, level 41 and version "v40", the search stops at 2 and the test goes on with partial at 2.

I considered keeping the booleans and adding comparisons with the previous coin and level. That is awkward for the version, which is text and starts as "none", and it would leave the loose cases at step 1 in place. Making the driver resume in the middle of a step would also avoid the forgotten state, but it would change what the kills exercise. Keeping the driver as it is and remembering the position leaves the workload alone and makes only the judgement stricter.

The position must be reset at the right moments. When a report arrives, the reported step is whole and nothing is yet known about the one after it, so the read loop has to set partial to 0 together with committed. When the store holds all three writes of the next step without a report, committed advances by one and partial returns to 0. In every other sound case partial takes the number of writes just found.

Writing a partial step again is harmless to this rule. The driver goes on after the last whole step, so it stores the same coin, and possibly the same level, a second time. Whether a kill lands before or after that repeated transaction, the value in the store is the same, so the position cannot legitimately move backwards. A store that keeps its documented promise should therefore pass the stricter check for any number of kills.

The four states of a step differ from one another in at least one field, so the search cannot stop at a wrong position. The conditions that the store is persistent and that the log is empty stay in sound unchanged. The failure message also needs the remembered count, because "committed 40, found coin 40" would look perfectly healthy on its own. With the number of writes of the next step beside it, a reader can see at once what has been lost.

@@ -44,6 +44,27 @@
     }
 }
 
+// What the driver writes, starting from what a new store reads as.
+struct Values {
+    int32_t coin = 0;
+    int32_t level = 1;
+    std::string version = "none";
+    bool operator==(const Values&) const = default;
+};
+
+constexpr int kWritesPerStep = 3;
+
+// The values once every step up to `step` is whole and the first `writes` writes of the step
+// after it are in. Step 1 stands for the new store, as the driver's steps start at 2.
+Values ValuesAfter(int32_t step, int writes) {
+    Values values;
+    if (step > 1) values = {step, step, "v" + std::to_string(step)};
+    if (writes >= 1) values.coin = step + 1;
+    if (writes >= 2) values.level = step + 1;
+    if (writes >= kWritesPerStep) values.version = "v" + std::to_string(step + 1);
+    return values;
+}
+
 int KillsWanted() {
     const char* n = std::getenv("INKDOTS_STORE_KILLS");
     return n ? std::max(1, std::atoi(n)) : 50;
@@ -58,6 +79,7 @@
     std::mt19937 random(17);
     const int kills = KillsWanted();
     int32_t committed = 1;  // the last step the driver reported as committed; steps start at 2
+    int partial = 0;  // the writes of step committed + 1 that the last reopened store held
     int lost = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
@@ -75,7 +97,10 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself";
         int32_t step = 0;
-        while (::read(fds[0], &step, sizeof step) == sizeof step) committed = step;
+        while (::read(fds[0], &step, sizeof step) == sizeof step) {
+            committed = step;
+            partial = 0;
+        }
         ::close(fds[0]);
 
         TestSupport::LogCapture log;
@@ -84,23 +109,27 @@
         const int32_t coin = GameData::Coin(), level = GameData::Level();
         const std::string version = GameData::Version();
         Platform::SetPrefs(nullptr);
-        // At most the one step in flight may be partly there, in write order.
-        const bool untouched = committed == 1 && coin == 0 && level == 1 && version == "none";
-        const bool inOrder =
-            (coin == committed || coin == committed + 1) &&
-            (level == coin || (level == committed && coin == committed + 1)) &&
-            (version == "v" + std::to_string(level) || (committed == 1 && version == "none") ||
-             (version == "v" + std::to_string(committed) && level == committed + 1));
-        const bool sound = store.Persistent() && log.Lines().empty() && (untouched || inOrder);
+        // At most the one step in flight may be partly there, in write order, and no write of it
+        // that an earlier kill left in the store may be gone.
+        const Values found{coin, level, version};
+        int writes = partial;
+        while (writes <= kWritesPerStep && found != ValuesAfter(committed, writes)) ++writes;
+        const bool sound =
+            store.Persistent() && log.Lines().empty() && writes <= kWritesPerStep;
         if (!sound) ++lost;
-        EXPECT_TRUE(sound) << "kill " << k << ": committed " << committed << ", found coin " << coin
+        EXPECT_TRUE(sound) << "kill " << k << ": committed " << committed << " and " << partial
+                           << " writes of the next step, found coin " << coin
                            << ", level " << level << ", version " << version
                            << (store.Persistent() ? "" : ", store in memory") << "\n"
                            << log.Text();
         if (!sound) break;
-        // The driver goes on after the last whole step, so a partial one is written again.
-        if (coin == committed + 1 && level == coin && version == "v" + std::to_string(coin))
-            committed = coin;
+        // The driver goes on after the last whole step, so a partial one is written again, with
+        // the same values: what the store holds now must still be there after the next kill.
+        partial = writes;
+        if (partial == kWritesPerStep) {
+            ++committed;
+            partial = 0;
+        }
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
